The output file tests look at the destination only after a write has ended. A writer that emptied out.cpp first and filled it in place would pass most of them, although the promise is that the old text stays whole until the new text is complete. The failed result is not tested either. The tests should look at the folder while the text is being written, for plain files, taken temporary names, links and private files. They should also cover a rename that fails and an old file that has a second hard link. The converter itself should not change.

The module promises more than a correct file at the end. The text goes to a temporary file beside the destination, and that file takes the destination's place by a rename only once the text is complete. The present assertions run after the write has returned, so they see the final bytes and the final list of names. They do not see the state in between, and that state is the reason for having a temporary file at all.

A writer that truncates out.cpp and fills it in place shows the weakness. For the 1 by 1 picture it ends with the bytes of ONE_RED_PIXEL and leaves only out.cpp in the folder, so checks on the final text and the final names accept it. A reader that opened out.cpp halfway through, or a process killed at that moment, would meet a partial file.

The interface already offers a way to look inside a write. write_source_file takes a PixelReader, and write_source calls it to fill a stream that is already open. While the pixel is being read, the temporary file therefore exists and the text cannot be complete. I can run assertions from that callback without threads, sleeps or any change to the converter.

I put this in a fixture helper, write_while, which writes a 1 by 1 picture and runs a given function when the pixel is first read. How often the writer asks for a pixel is its own business, so the function runs once however many reads follow. The helper also expects that the pixel was read at all. Without that check, a writer that never called the reader would skip every assertion in the function, and nothing would say that they had not run.

The other helper, temporary_files_of, finds the temporary files beside a target. It accepts names that start with the target's file name and a dot and that have the extension .part, which is how temporary_name is documented. I could instead compare with temporary_name for a particular attempt, but that would tie the tests to the attempt that succeeds, which is not what they are about.

The central new test runs once without an old file and once with one. With old_exists true, out.cpp holds "earlier" before the write. While the pixel is read, it must still hold "earlier", with one temporary file beside it and two names in the folder. After the write it holds ONE_RED_PIXEL and out.cpp is the only name. The truncating writer described above would give an empty or partial string at the first of those checks, so it now fails.

With old_exists false, out.cpp must not exist while the pixel is read, and the temporary file is the only name in the folder. read_bytes returns an empty string for a missing file, so the content check alone could not tell a missing file from an empty one. That is why the test also compares fs::exists with old_exists.

For the taken temporary names, the check during the write is a count: the folder must hold exactly one name more than before, and out.cpp must not exist yet. Together these mean that the extra name belongs to a file this run made, and that the run did not reuse a name that was already there. The checks that follow on the victim and the stale file stay as they are.

Links need their own look during the write, because the temporary file has to sit beside the file the link leads to. A temporary file beside the link could be on another file system, where a rename cannot work. In each case of the table I expect one temporary file beside real.cpp and none beside out.cpp. I also expect real.cpp to exist during the write exactly when c.real_exists says so. For the link to a file not made yet, this means that real.cpp appears only at the end.

The permissions test has a similar gap. It sets owner read and write on out.cpp and checks the same permissions on the result. A writer that filled a file readable by everyone and narrowed it just before the rename would satisfy that. take_permissions_of is documented to act before anything is written into the new file, so I expect the temporary file to have owner read and write already while the pixel is read. I first require exactly one temporary file, so that dereferencing the first element of the set is safe.

The failed result needs a rename that cannot succeed even though the destination was acceptable at the start. Making the destination read-only during the write is not a dependable choice, because on Linux a plain rename can still replace a read-only file. Making a folder named out.cpp during the write is dependable, because a file cannot be renamed over a folder on either platform. The test puts a file inside that folder and expects OutputResult::failed, the inner file unchanged, and no temporary file left behind.

The second way to fail is to remove the temporary file while it is open. The stream keeps working on Linux, but the rename finds no such name, so the result must be failed and out.cpp must still hold "earlier". Windows normally refuses to remove an open file, so the test skips there with a reason, in the same form as the permissions test.

A hard link gives evidence of the rename after the fact. If the old file has a second name, other.cpp, the rename gives out.cpp a new file and leaves "earlier" under other.cpp. A writer that reused the old file would change both names at once. Some file systems do not support hard links, so the test takes an error code when it creates the link and skips if that fails.

The expectations rest on the documented behaviour of write_source_file, TemporaryFile and temporary_name, and I expect the converter to meet them as it stands. The single standard header needed is functional, for the parameter of write_while. In failure messages I compare the sizes of path sets rather than the sets themselves, because a path is itself a range of paths and some versions of the test library probably print it badly. The comments at the top, on the link test and on the permissions test now also say what holds during a write.

@@ -1,10 +1,12 @@
 // Replacing out.cpp: a temporary file of its own beside the destination, never an existing file
 // nor one reached through a link, renamed over the destination once complete; links to the
-// destination stay links.
+// destination stay links. Until the rename the destination is as it was, and a rename that fails
+// leaves it so and takes the temporary file away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -21,6 +23,17 @@
 const std::string ONE_RED_PIXEL = "int nImgInfo[1][1] = {\r\n{ 255},\r};\r\n\r\n"
                                   "for (int x = 0; x < 1; x++)\r\n{\r\n\tfor (int y = 0; y < 1; y++)\r\n\t{\r\n"
                                   "\t\tputpixel(x, y, nImgInfo[x][y]);\r\n\t}\r\n}\r\n";
+
+// The temporary files beside target now: target's own name, a part of their own, and ".part".
+std::set<fs::path> temporary_files_of(const fs::path& target) {
+    const std::string start = target.filename().string() + ".";
+    std::set<fs::path> files;
+    for (const std::string& name : names_in(target.parent_path())) {
+        const fs::path file = target.parent_path() / name;
+        if (name.rfind(start, 0) == 0 && file.extension() == ".part") files.insert(file);
+    }
+    return files;
+}
 
 class OutputFile : public testing::Test {
 protected:
@@ -38,6 +51,18 @@
     OutputResult write(const fs::path& path, COLORREF colour = 255) {
         return write_source_file(path.string().c_str(), 1, 1, [colour](int, int) { return colour; });
     }
+    // Writes the red pixel and calls look once while it is read: the temporary file is there by
+    // then, and the text is not complete.
+    OutputResult write_while(const fs::path& path, const std::function<void()>& look) {
+        bool looked = false;
+        const OutputResult result = write_source_file(path.string().c_str(), 1, 1, [&](int, int) -> COLORREF {
+            if (!looked) look();
+            looked = true;
+            return 255;
+        });
+        EXPECT_TRUE(looked) << "the pixel was never read";
+        return result;
+    }
     fs::path folder;
     fs::path out;
 };
@@ -47,6 +72,26 @@
     ASSERT_EQ(write(out), OutputResult::written);
     EXPECT_EQ(read_bytes(out), ONE_RED_PIXEL);
     EXPECT_EQ(names_in(folder), std::set<std::string>{"out.cpp"});
+}
+
+// Who reads out.cpp while the text is written gets the whole earlier text, or no file where there
+// was none.
+TEST_F(OutputFile, DestinationChangesOnlyOnceTheTextIsComplete) {
+    for (const bool old_exists : {false, true}) {
+        std::error_code ignored;
+        fs::remove(out, ignored);
+        if (old_exists) write_bytes(out, "earlier");
+
+        const OutputResult result = write_while(out, [&] {
+            EXPECT_EQ(fs::exists(out), old_exists);
+            EXPECT_EQ(read_bytes(out), old_exists ? "earlier" : "");
+            EXPECT_EQ(temporary_files_of(out).size(), 1u);
+            EXPECT_EQ(names_in(folder).size(), old_exists ? 2u : 1u);
+        });
+        EXPECT_EQ(result, OutputResult::written);
+        EXPECT_EQ(read_bytes(out), ONE_RED_PIXEL);
+        EXPECT_EQ(names_in(folder), std::set<std::string>{"out.cpp"});
+    }
 }
 
 // The names a run would try first are taken -- by links to a victim, by a stale temporary file
@@ -63,7 +108,12 @@
     }
     const auto before = names_in(folder);
 
-    ASSERT_EQ(write(out), OutputResult::written);
+    const OutputResult result = write_while(out, [&] {
+        // One name more than before, and not out.cpp: the run made a file of its own.
+        EXPECT_EQ(names_in(folder).size(), before.size() + 1);
+        EXPECT_FALSE(fs::exists(out));
+    });
+    ASSERT_EQ(result, OutputResult::written);
     EXPECT_EQ(read_bytes(out), ONE_RED_PIXEL);
     EXPECT_FALSE(fs::is_symlink(out));
     EXPECT_EQ(read_bytes(victim), "victim");
@@ -110,7 +160,8 @@
 }
 
 // out.cpp as a link: the link stays, the file it leads to takes the text, replaced in its own
-// folder; a read-only file at the end of the link is refused like a read-only out.cpp.
+// folder, where the temporary file is too; a read-only file at the end of the link is refused like
+// a read-only out.cpp.
 TEST_F(OutputFile, LinkStaysAndItsTargetReceivesTheText) {
     if (!symbolic_links_work()) GTEST_SKIP() << "symbolic links need a privilege this machine does not grant";
     const fs::path elsewhere = folder / "elsewhere";
@@ -135,7 +186,13 @@
         fs::create_symlink(c.link_text, out);
         if (c.link_text == fs::path("middle.cpp")) fs::create_symlink(real, folder / "middle.cpp");
 
-        ASSERT_EQ(write(out), OutputResult::written) << c.what;
+        const OutputResult linked = write_while(out, [&] {
+            EXPECT_EQ(temporary_files_of(real).size(), 1u) << c.what;
+            EXPECT_EQ(temporary_files_of(out).size(), 0u) << c.what;
+            EXPECT_EQ(fs::exists(real), c.real_exists) << c.what;
+            EXPECT_EQ(read_bytes(real), c.real_exists ? "earlier" : "") << c.what;
+        });
+        ASSERT_EQ(linked, OutputResult::written) << c.what;
         EXPECT_TRUE(fs::is_symlink(out)) << c.what;
         EXPECT_EQ(fs::read_symlink(out), c.link_text) << c.what;
         EXPECT_FALSE(fs::is_symlink(real)) << c.what;
@@ -152,16 +209,33 @@
     EXPECT_TRUE(fs::is_symlink(out));
 }
 
-// The file that replaces out.cpp takes its permissions: a private out.cpp stays private.
+// The file that replaces out.cpp takes its permissions: a private out.cpp stays private, and its
+// text is private already while it is written.
 TEST_F(OutputFile, PermissionsOfTheOldFileAreKept) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows files have no owner, group and others permissions";
 #endif
     write_bytes(out, "earlier");
     fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write);
+    const OutputResult result = write_while(out, [this] {
+        const auto files = temporary_files_of(out);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(fs::status(*files.begin()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    });
+    ASSERT_EQ(result, OutputResult::written);
+    EXPECT_EQ(fs::status(out).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(read_bytes(out), ONE_RED_PIXEL);
+}
+
+// The old file is replaced, not written into: a second hard link to it keeps the earlier text.
+TEST_F(OutputFile, SecondHardLinkKeepsTheEarlierText) {
+    write_bytes(out, "earlier");
+    std::error_code error;
+    fs::create_hard_link(out, folder / "other.cpp", error);
+    if (error) GTEST_SKIP() << "no hard links in this folder: " << error.message();
     ASSERT_EQ(write(out), OutputResult::written);
-    EXPECT_EQ(fs::status(out).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(read_bytes(out), ONE_RED_PIXEL);
+    EXPECT_EQ(read_bytes(out), ONE_RED_PIXEL);
+    EXPECT_EQ(read_bytes(folder / "other.cpp"), "earlier");
 }
 
 TEST_F(OutputFile, LinkLoopIsRefused) {
@@ -172,4 +246,28 @@
     EXPECT_EQ(names_in(folder), (std::set<std::string>{"out.cpp", "b.cpp"}));
 }
 
+// A folder that takes the name while the text is written: no file can be renamed over it.
+TEST_F(OutputFile, FolderMadeMeanwhileFailsTheRename) {
+    const OutputResult result = write_while(out, [this] {
+        fs::create_directories(out);
+        write_bytes(out / "inside.txt", "keep me");
+    });
+    EXPECT_EQ(result, OutputResult::failed);
+    EXPECT_EQ(read_bytes(out / "inside.txt"), "keep me");
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"out.cpp"});
+}
+
+TEST_F(OutputFile, TemporaryFileTakenAwayLeavesTheOldFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows does not remove a file that is open";
+#endif
+    write_bytes(out, "earlier");
+    const OutputResult result = write_while(out, [this] {
+        for (const fs::path& file : temporary_files_of(out)) EXPECT_TRUE(fs::remove(file));
+    });
+    EXPECT_EQ(result, OutputResult::failed);
+    EXPECT_EQ(read_bytes(out), "earlier");
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"out.cpp"});
+}
+
 } // namespace
